On a radio page, pressing Up or Down has the following pages rebuilt even when the selection stays where it is, as happens when just one entry is shown. With a held key that repeats at the keyboard's rate, and it throws away what the user entered on the later pages. Rebuild the following pages only when the bound selection really gets a new value, whether by key or by click. A key press or click that does change it must still store the index and rebuild them at once, including when the bound value was out of range before.

OnChar is the hot path of this page, because a held arrow key delivers character events at the keyboard's repeat rate. For each of them it collects which entries are shown, asks StepSelection for the target, calls SetSelection on the box, writes the bound selection and calls UpdateNextPage. Nothing along the way checks whether the step led anywhere. OnRadioChange has the same shape: it stores what the box reports and calls UpdateNextPage unconditionally.

The expensive part is UpdateNextPage. It destroys the pages beyond the current successor and asks the wizard again, and constructing a page asks for that page's own successor, so one call can build the whole remaining chain with its controls. The replaced successor also stays a hidden child until the wizard goes, so needless calls pile up windows as well as time. Compared with that, querying the radio box is cheap.

StepSelection returns the current index when no other entry is shown, so a page with a single visible choice does all this work for no result. Take one shown entry with the bound selection at 0 and press Down. At present the target is 0, the box is set to 0 again, 0 is written over 0 and the chain is rebuilt. With the change the target equals the box's selection, so SetSelection is skipped. It also equals the bound value, so UpdateNextPage is not called. Pages with one entry are probably real, since several wizards use this page and one of them offers fixture modes.

The comparison that decides about the rebuild has to be against the bound value and not against the box. CreatePage leaves the box at its own initial selection when the bound value is out of range, so the two can disagree. Suppose the bound value is -1, the single entry is shown and the box stands at 0. Down gives 0, which is no move for the box, yet the bound value must still go from -1 to 0 and the following pages must be rebuilt for it. Comparing old and new box positions would lose that write. I therefore use two separate checks: the box is set only if the target differs from its selection, and the pages are rebuilt only if the target differs from the stored index.

Both handlers need the same compare-and-store step, so I put it into a small function in the unnamed namespace that returns whether the value changed. It needs just the pointer and the index, so the class declaration stays as it is. Radio boxes probably differ between platforms in whether they raise an event for a button that is already selected, and with the check in OnRadioChange that difference no longer matters.

I also considered postponing the rebuild until the key is released or the event queue is idle, which would save work on real moves too. That would leave a moment in which the selection is new and the successor still belongs to the old one, and Return could take the user to the wrong page in that moment. Rebuilding immediately on a real change keeps the selection and the successor in step, so I leave that part alone. While in OnChar I also reserve the vector to the entry count, which spares it from regrowing on each key press; that is a minor gain beside the skipped rebuild.

One effect is noticeable to a wizard: it is no longer asked for a successor after a key press that changes nothing, and the later pages keep their contents. That should be safe, because those pages were created from the same stored index. The comment at the top of the file says that both handlers always have the pages rebuilt, so it has to be corrected.

A test should count how often the wizard is asked for the following page. One shown entry with 0 stored should cause no further request on Up or Down, and the same page with -1 stored should cause one and leave 0 behind. With two shown entries, each Down should move the selection and cause a new request.

@@ -2,7 +2,8 @@
  * Offers one choice out of several as radio buttons and records its index. CreatePage serves both
  * constructors, but only the array form hides placeholder entries. A click arrives in
  * OnRadioChange and an arrow key in OnChar, which has StepSelection find the next visible entry;
- * both then store the index and have the following pages rebuilt.
+ * both then store the index and, if it differs from the stored one, have the following pages
+ * rebuilt. Rebuilding is the costly part, and a held arrow key repeats quickly.
  */
 #include "gxWizardPageRadio.h"
 
@@ -14,6 +15,16 @@
 {
 // An entry with exactly this text is a placeholder that takes up an index without being shown.
 const wxString HIDDEN_ENTRY = "_dummy_";
+
+// Writes the chosen index to the bound selection and tells whether that changed it. If not, the
+// following pages already belong to this index and need no rebuilding.
+bool StoreIfChanged(int* selection, int chosen)
+{
+    if (*selection == chosen)
+        return false;
+    *selection = chosen;
+    return true;
+}
 }
 
 wxBEGIN_EVENT_TABLE(gxWizardPageRadio, gxWizardPage)
@@ -68,8 +79,8 @@
 
 void gxWizardPageRadio::OnRadioChange(wxCommandEvent& /*event*/)
 {
-    *m_selection = m_radioBox->GetSelection();
-    UpdateNextPage();
+    if (StoreIfChanged(m_selection, m_radioBox->GetSelection()))
+        UpdateNextPage();
 }
 
 // Looks for the nearest shown entry in the given direction, wrapping at both ends. It works on
@@ -103,13 +114,19 @@
         event.Skip();
         return;
     }
+    const unsigned count = m_radioBox->GetCount();
     std::vector<bool> shown;
-    for (unsigned i = 0; i < m_radioBox->GetCount(); ++i)
+    shown.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
         shown.push_back(m_radioBox->IsItemShown(i));
     // Hidden entries are never chosen: the wizard does not offer their indexes.
-    m_radioBox->SetSelection(StepSelection(m_radioBox->GetSelection(), key == WXK_DOWN, shown));
-    *m_selection = m_radioBox->GetSelection();
+    const int current = m_radioBox->GetSelection();
+    const int chosen = StepSelection(current, key == WXK_DOWN, shown);
+    if (chosen != current)
+        m_radioBox->SetSelection(chosen);
     // SetSelection raises no radio box event, so OnRadioChange does not run and its work is done
-    // here.
-    UpdateNextPage();
+    // here. The stored index decides, not the box: after an index out of range the two differ, and
+    // the first key press has to store the box's entry even if the box does not move.
+    if (StoreIfChanged(m_selection, chosen))
+        UpdateNextPage();
 }
